When the other player leaves or the session drops, the chat closes before "the session has ended" ever reaches the screen, and any message received in that same pass is lost from view too. On a handheld the program just seems to vanish. The closing line should stay readable on screen for a few seconds, with the return button able to skip the wait, and the program should then still end by itself.

The loop collects incoming texts with Say, then checks IsSessionRunning. When the session is gone, it calls Say("the session has ended") and then EndProgram straight away. Drawing comes after that check: the PrintText loop over g_lines and the PresentFrame call are further down the same pass. The closing line is therefore stored in g_lines, but no frame that contains it is ever presented. A text that ReceiveText delivers in that last pass has the same fate, because it is also waiting for the drawing step.

Suppose the last text "good game" from player 2 arrives in the pass where the session turns out to be over. Today g_lines gains "2: good game" and "the session has ended", EndProgram runs, and the last frame on the screen has neither of them. With the change, both lines are drawn repeatedly for three seconds before EndProgram runs. In a pass where the session is still running, the result is what it is today: the lines start at y = 4, and each following line is glyph_height + 2 lower, so with a glyph height of 16 the second line is at 22.

Moving the session check below PresentFrame would not be enough. The closing line would still need a frame of its own, and a single frame before EndProgram is too short to read. I need the same drawing in two situations, so I move it into ShowLines, which prints the conversation and presents the frame. ShowFarewell then calls ShowLines until the time is up. Sharing the function also keeps the closing screen identical in layout to the normal one, and a later change to the spacing applies to both.

I considered waiting for the return button without a limit, but then a program that ends by itself today would stay open until somebody pressed something, which is awkward if it runs unattended. A limit of three seconds keeps the automatic end. I measure it with steady_clock instead of counting frames, because the length of a frame depends on how PresentFrame paces the loop, and a clock gives the same wait either way. This needs the chrono header. The wait also checks KeyState(kKeyReturn) before each frame, so the player can leave early. The condition is tested before drawing, so a return button that is already down skips the wait entirely, which is what the player asked for.

Standard output does not change: ShowFarewell never calls Say, so the closing line is still printed once. A test should end the session from the other side and check that a presented frame contains "the session has ended", that a text received in the same pass is drawn with it, and that the program ends without input after about three seconds. A second case should press return during the wait and expect the program to end sooner.

@@ -3,6 +3,7 @@
 //     example_net_chat join HOST [port]
 // The button on bit 12 (Z on a keyboard) says "hello!", the one on bit 13 (X) says "good game"; the return
 // button ends the program. The last lines of the conversation fill the screen and go to standard output.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,25 @@
     fflush(stdout);
     g_lines.push_back(line);
     if (g_lines.size() > 12) g_lines.pop_front();
+}
+
+// Draws the conversation from the top of the screen down and presents the frame.
+void ShowLines() {
+    int32_t glyph_width, glyph_height;
+    GetFontSize(glyph_width, glyph_height);
+    float y = 4;
+    for (const std::string& line : g_lines) {
+        PrintText(BasicString(line.c_str()), 4, y);
+        y += static_cast<float>(glyph_height + 2);
+    }
+    PresentFrame();
+}
+
+// Keeps the conversation on the screen for three seconds, so that its last line can be read; the return
+// button cuts the wait short.
+void ShowFarewell() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end && !KeyState(kKeyReturn)) ShowLines();
 }
 
 bool g_hosting = false;
@@ -71,15 +91,9 @@
             Say(std::to_string(LastSender()) + ": " + text.c_str());
         if (!IsSessionRunning()) {
             Say("the session has ended");
+            ShowFarewell();
             EndProgram();
         }
-        int32_t glyph_width, glyph_height;
-        GetFontSize(glyph_width, glyph_height);
-        float y = 4;
-        for (const std::string& line : g_lines) {
-            PrintText(BasicString(line.c_str()), 4, y);
-            y += static_cast<float>(glyph_height + 2);
-        }
-        PresentFrame();
+        ShowLines();
     }
 }
